The pacer keeps a guest clock and a presentation clock, but the simulated runs in the pacer tests only move the guest clock. A fault that appears when both clocks run together over time, such as lost display periods after a stall or drift at unequal rates, would pass there. Please make the simulated loops present as well. The runs should cover rate mode at unequal rates, presenting the newest frame alone, a stall, a display rate change in mid-run and a busy machine. The checks on guest frames must stay as strict as they are.

The pacer owns two deadlines, one for the next guest frame and one for the next presentation. The simulated loop in `run_guest_frames` polls a clock every 0.1 ms, asks `FramePacerGuestDue`, records the start and calls `FramePacerAdvanceGuest`. It never calls `FramePacerAdvancePresent`. `frames_on_a_busy_clock` has the same shape: it waits for `guest_deadline`, spends the work time and advances the guest clock. In both simulations the presentation clock stays where `FramePacerInit` puts it.

That matters because presentation errors accumulate. One wrong step in the deadline may look harmless in a single call, whereas over a second of frames it becomes a missing or an extra presentation. The two clocks also meet in `FramePacerShouldPresent` and `FramePacerPresentBlend`, whose inputs depend on where both schedules stand. A long run that moves only one clock cannot exercise that meeting point.

Two inputs show the gap. With a guest at 60 Hz and a display at 60 Hz, a one-second call of `run_guest_frames` ends with `presents` at 0 and `present_deadline` still at 0.0, whatever the presentation code does. With the new loop, a guest at 60 Hz and a display at 144 Hz in rate mode, run to 1.003 s, must give 61 guest frames and 145 presentations. Those are the deadlines from 0 to 1.0 s inclusive on each schedule.

I choose 1.003 s as the end of the exact-count runs on purpose. If a run stopped at 1.0 s, the deadline at 1.0 s would fall in or out depending on rounding in the accumulated clock. The extra 3 ms put that deadline safely inside, while the following one lies outside for every rate I use. The shortest period among them is 1/144 s, about 6.9 ms, so exact counts are safe and I need no tolerance on them.

I could write a second loop that only presents, next to the one that only runs guest frames. That would repeat the present weakness, since each clock would again run alone. Extending the existing loop is better: a single `run_loop` takes a `LoopSetup` with the rates, the mode, the stall and an optional rate change, and returns a `LoopRun` holding the pacer, the guest starts and the presentations. The named fields also read better than the bare positional numbers in the calls to `run_guest_frames`.

The decision to present goes into `present_if_wanted`, which both simulated loops share. After a guest frame it asks `FramePacerShouldPresent`. On a turn without a guest frame it presents only in rate mode and only when the presentation is due. This is my model of the main loop, and it is probably close to the real one, because the header describes rate mode as presenting at the display's pace with a blend. The helper takes the blend before it advances the presentation clock and stores it with the time.

Each presentation also records its distance from the newest guest start, measured in guest periods. This gives the blend an independent reference. In rate mode at unequal rates the two values must agree within 0.01. Polling makes a guest start at most about 0.1 ms late, which is 0.006 of a 60 Hz period, so 0.01 leaves room without hiding a real error. The comparison also survives the moment when both deadlines coincide. If rounding lets the presentation go one poll before the guest frame, both values are close to 1 rather than close to 0.

For the schedule itself I want one property that holds at any combination of rates. The deadline starts at 0 and moves one period per presentation plus one per skipped period. At the end of a run, `present_deadline` times `display_hz` must therefore equal `presents` plus `skipped_periods`. `expect_every_period_accounted` checks this and also that `presents` matches the number of recorded presentations. I do not apply it to the run with produced catch-up frames, because outside rate mode those frames present several periods ahead of the deadline, and I do not want to pin behaviour that the header leaves open.

The stall case deserves exact numbers. In rate mode at 60 and 50 Hz, the loop blocks from 0.205 s to 0.305 s. The display points at 0.22, 0.24, 0.26, 0.28 and 0.30 s pass during the stall. One late presentation comes at 0.305 s, four periods count as skipped, and the next presentation belongs at 0.32 s. Of the 51 points up to 1.0 s, 47 are presented. I place the stall between display points so that no deadline sits on its edge.

The same stall separates the two guest policies. Without produced frames the guest schedule restarts at 0.305 s, so 13 frames before the stall and 42 from its end make 55. With produced frames the missed deadlines are caught up and all 61 frames run. The presentation count must be 47 in both cases, which pins that the guest's catch-up does not leak into the display clock. This is a statement that only a combined run can make.

Presenting the newest frame alone has two routes: a loop outside rate mode, and rate mode with equal rates. I run both, the first with a 144 Hz display. Each must give 61 presentations for 61 guest frames, all with a blend of exactly 1. At 144 Hz outside rate mode the pacer skips display periods regularly, so the accounting check has real work to do there.

For a rate change, the loop reports the new rate at every poll from 0.505 s on, as a periodic poll of the display would. The change from 50 to 100 Hz must cause a presentation at once and then gaps of at most one new period plus polling slack. The total is about 76: 26 before the change and about 50 after it. If a repeated, unchanged rate kept making the presentation due, the total would explode. I allow a tolerance of one, because the header promises that the presentation is due at once but does not say what phase follows. The guest count must remain 61.

On the busy clock I keep the wait for `guest_deadline` and the 60 Hz rates, so the guest timing is the same as before. Every frame now presents after its work, at the time when the work ends. With wakes 8 ms late and 10 ms of work, a presentation can come more than a period late and the following one slightly early, so the accounting check covers both directions over 120 s. The bounds on guest frames, 1 % for the busy run and 2 frames for the quiet one, stay as they are.

The existing stall checks need care, since `starts[after]` is compared with `stall_end` almost exactly. The new loop computes the end of the stall from the same values, 0.2 and `5.5 * period`, and jumps to it in the same way, so the comparison still holds. Presenting does not touch the guest deadline according to the header's description of the two operations. The stall tests thus keep their guest checks, and the one without produced frames additionally verifies that each guest frame is presented and each display period is accounted for.

@@ -48,17 +48,59 @@
   }
 }
 
-// Runs the loop's guest pacing against a simulated clock polled every 0.1 ms, with the loop
-// blocked (no polls) from `stall_at` for `stall_for` seconds; returns the guest frame start times.
-std::vector<double> run_guest_frames(FramePacer* pacer, double to, double stall_at, double stall_for, bool produced) {
-  std::vector<double> starts;
+// What a simulated run of the main loop did.
+struct Presentation {
+  double time;
+  double guest_age;  // guest periods since the newest guest frame started
+  double blend;
+};
+struct LoopRun {
+  FramePacer pacer;
+  std::vector<double> guest_starts;
+  std::vector<Presentation> presentations;
+};
+
+struct LoopSetup {
+  double guest_hz = 60.0, display_hz = 60.0;
+  bool rate_mode = false, produced = false;
+  double stall_at = kInf, stall_for = 0.0;              // the loop is blocked (no polls) for this long
+  double rate_change_at = kInf, new_display_hz = 60.0;  // the display reports the new rate from then on
+};
+
+// The presentation half of a loop turn: the guest frame just run is presented when the pacer says
+// so; between guest frames only rate mode presents, when the display is due.
+void present_if_wanted(LoopRun* run, double now, bool guest_ran, bool rate_mode) {
+  const bool due = FramePacerPresentDue(&run->pacer, now);
+  const bool wanted = guest_ran ? FramePacerShouldPresent(false, rate_mode, due, false) : rate_mode && due;
+  if (!wanted) return;
+  const double guest_age = (now - run->guest_starts.back()) * run->pacer.guest_hz;
+  run->presentations.push_back({now, guest_age, FramePacerPresentBlend(&run->pacer, now, rate_mode)});
+  FramePacerAdvancePresent(&run->pacer, now);
+}
+
+// Runs the loop's guest and presentation pacing up to `to` against a simulated clock polled every 0.1 ms.
+LoopRun run_loop(const LoopSetup& setup, double to) {
+  LoopRun run;
+  FramePacerInit(&run.pacer, 0.0, setup.guest_hz, setup.display_hz);
+  const double stall_end = setup.stall_at + setup.stall_for;
   for (double now = 0.0; now < to; now += 0.0001) {
-    if (now >= stall_at && now < stall_at + stall_for) now = stall_at + stall_for;
-    if (!FramePacerGuestDue(pacer, now)) continue;
-    starts.push_back(now);
-    FramePacerAdvanceGuest(pacer, now, produced, 1.0);
-  }
-  return starts;
+    if (now >= setup.stall_at && now < stall_end) now = stall_end;
+    if (now >= setup.rate_change_at) FramePacerSetDisplayRate(&run.pacer, now, setup.new_display_hz);
+    const bool guest_due = FramePacerGuestDue(&run.pacer, now);
+    if (guest_due) {
+      run.guest_starts.push_back(now);
+      FramePacerAdvanceGuest(&run.pacer, now, setup.produced, 1.0);
+    }
+    present_if_wanted(&run, now, guest_due, setup.rate_mode);
+  }
+  return run;
+}
+
+// Every display period since the start at 0 was either presented or counted as skipped.
+void expect_every_period_accounted(const LoopRun& run) {
+  EXPECT_EQ(run.pacer.presents, run.presentations.size());
+  const double periods = double(run.pacer.presents + run.pacer.skipped_periods);
+  EXPECT_NEAR(run.pacer.present_deadline * run.pacer.display_hz, periods, 1e-6);
 }
 
 size_t first_start_after(const std::vector<double>& starts, double time) {
@@ -68,27 +110,57 @@
 }
 
 TEST(FramePacer, NoBurstOfCatchUpFramesAfterAStall) {
-  FramePacer pacer;
-  FramePacerInit(&pacer, 0.0, 60.0, 60.0);
   const double period = 1.0 / 60.0, stall_end = 0.2 + 5.5 * period;
-  std::vector<double> starts = run_guest_frames(&pacer, 1.0, 0.2, 5.5 * period, false);
+  LoopSetup setup;
+  setup.stall_at = 0.2;
+  setup.stall_for = 5.5 * period;
+  const LoopRun run = run_loop(setup, 1.0);
+  const std::vector<double>& starts = run.guest_starts;
   // The frame that was due runs at once; the ones after it come a whole period apart again.
   size_t after = first_start_after(starts, stall_end);
   ASSERT_LT(after + 2, starts.size());
   EXPECT_DOUBLE_EQ(starts[after], stall_end);
   for (size_t i = after + 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], period - 0.0002) << i;
-  EXPECT_NEAR(pacer.guest_deadline - starts.back(), period, 0.0002);
+  EXPECT_NEAR(run.pacer.guest_deadline - starts.back(), period, 0.0002);
+  EXPECT_EQ(run.presentations.size(), starts.size());
+  expect_every_period_accounted(run);
 }
 
 TEST(FramePacer, ProducedFramesCatchUpAfterAStall) {
-  FramePacer pacer;
-  FramePacerInit(&pacer, 0.0, 60.0, 60.0);
   const double period = 1.0 / 60.0, stall_end = 0.2 + 5.5 * period;
-  std::vector<double> starts = run_guest_frames(&pacer, 1.0, 0.2, 5.5 * period, true);
+  LoopSetup setup;
+  setup.produced = true;
+  setup.stall_at = 0.2;
+  setup.stall_for = 5.5 * period;
+  const LoopRun run = run_loop(setup, 1.0);
+  const std::vector<double>& starts = run.guest_starts;
   // The title said its frames were produced: the deadlines left behind are served back to back.
   size_t after = first_start_after(starts, stall_end);
   ASSERT_LT(after + 4, starts.size());
   EXPECT_LT(starts[after + 4] - starts[after], period);
+}
+
+TEST(FramePacer, AStallSkipsPresentationsWithoutMovingTheirSchedule) {
+  struct Case {
+    bool produced;
+    size_t guest_frames;
+  } cases[] = {{false, 55}, {true, 61}};
+  for (const Case& c : cases) {
+    LoopSetup setup;
+    setup.display_hz = 50.0;
+    setup.rate_mode = true;
+    setup.produced = c.produced;
+    setup.stall_at = 0.205;
+    setup.stall_for = 0.1;
+    const LoopRun run = run_loop(setup, 1.003);
+    EXPECT_EQ(run.guest_starts.size(), c.guest_frames) << c.produced;
+    // Of the 51 display periods begun by 1.0, the five begun during the stall share one late presentation.
+    ASSERT_EQ(run.presentations.size(), 47u) << c.produced;
+    EXPECT_EQ(run.pacer.skipped_periods, 4u) << c.produced;
+    EXPECT_DOUBLE_EQ(run.presentations[11].time, setup.stall_at + setup.stall_for);
+    EXPECT_NEAR(run.presentations[12].time, 0.32, 0.0002);
+    expect_every_period_accounted(run);
+  }
 }
 
 TEST(FramePacer, PaceScalesTheGuestPeriod) {
@@ -121,6 +193,42 @@
   EXPECT_EQ(FramePacerPresentBlend(&pacer, 0.01, true), 1.0);
 }
 
+// The runs below end at 1.003 so that the deadlines at 1.0 are safely inside: rate + 1 of them pass.
+TEST(FramePacer, RateModeRunsBothClocksAtTheirOwnRates) {
+  struct Case {
+    double guest_hz, display_hz;
+  } cases[] = {{60.0, 144.0}, {50.0, 75.0}, {60.0, 30.0}, {30.0, 120.0}};
+  for (const Case& c : cases) {
+    LoopSetup setup;
+    setup.guest_hz = c.guest_hz;
+    setup.display_hz = c.display_hz;
+    setup.rate_mode = true;
+    const LoopRun run = run_loop(setup, 1.003);
+    EXPECT_EQ(run.guest_starts.size(), size_t(c.guest_hz) + 1) << c.guest_hz;
+    EXPECT_EQ(run.presentations.size(), size_t(c.display_hz) + 1) << c.display_hz;
+    EXPECT_EQ(run.pacer.skipped_periods, 0u) << c.display_hz;
+    for (const Presentation& p : run.presentations) EXPECT_NEAR(p.blend, p.guest_age, 0.01) << p.time;
+    expect_every_period_accounted(run);
+  }
+}
+
+TEST(FramePacer, NewestFrameAloneIsPresentedOncePerGuestFrame) {
+  struct Case {
+    double display_hz;
+    bool rate_mode;
+  } cases[] = {{144.0, false}, {60.0, true}};
+  for (const Case& c : cases) {
+    LoopSetup setup;
+    setup.display_hz = c.display_hz;
+    setup.rate_mode = c.rate_mode;
+    const LoopRun run = run_loop(setup, 1.003);
+    EXPECT_EQ(run.guest_starts.size(), 61u) << c.display_hz;
+    EXPECT_EQ(run.presentations.size(), 61u) << c.display_hz;
+    for (const Presentation& p : run.presentations) EXPECT_EQ(p.blend, 1.0) << p.time;
+    expect_every_period_accounted(run);
+  }
+}
+
 TEST(FramePacer, NextWakeIsTheEarlierDeadline) {
   FramePacer pacer;
   FramePacerInit(&pacer, 0.0, 60.0, 144.0);
@@ -142,6 +250,22 @@
   EXPECT_TRUE(FramePacerPresentDue(&pacer, 0.001));
   EXPECT_TRUE(FramePacerSetDisplayRate(&pacer, 0.002, kNaN));
   EXPECT_EQ(pacer.display_hz, kFramePacerDefaultDisplayHz);
+}
+
+TEST(FramePacer, DisplayRateChangeInMidRunLeavesTheGuestAlone) {
+  LoopSetup setup;
+  setup.display_hz = 50.0;
+  setup.rate_mode = true;
+  setup.rate_change_at = 0.505;
+  setup.new_display_hz = 100.0;
+  const LoopRun run = run_loop(setup, 1.003);
+  EXPECT_EQ(run.guest_starts.size(), 61u);
+  // 26 presentations at the old rate up to 0.5, then one at once and the rest at the new rate.
+  const std::vector<Presentation>& shown = run.presentations;
+  EXPECT_NEAR(double(shown.size()), 76.0, 1.0);
+  ASSERT_GT(shown.size(), 27u);
+  EXPECT_NEAR(shown[26].time, 0.505, 0.0002);
+  for (size_t i = 27; i < shown.size(); ++i) EXPECT_LE(shown[i].time - shown[i - 1].time, 0.0102) << i;
 }
 
 TEST(FramePacer, TurboPresentsOnlyEverySixteenthFrame) {
@@ -208,35 +332,40 @@
 }
 
 // A busy machine: every sleep wakes `oversleep_ms` late and every frame takes `work_ms`. Runs the
-// loop's wait and pacing for `seconds` and returns the frames run.
+// loop's wait and pacing for `seconds`, presenting each frame when its work is done.
 double g_oversleep_ms;
 void busy_sleep(uint32_t ms) { g_fake_now += ms ? (ms + g_oversleep_ms) / 1000.0 : 0.0002; }
 
-uint64_t frames_on_a_busy_clock(double seconds, double oversleep_ms, double work_ms) {
+LoopRun run_on_a_busy_clock(double seconds, double oversleep_ms, double work_ms) {
   g_oversleep_ms = oversleep_ms;
   g_fake_now = 0.0;
-  FramePacer pacer;
-  FramePacerInit(&pacer, 0.0, 60.0, 60.0);
-  uint64_t frames = 0;
+  LoopRun run;
+  FramePacerInit(&run.pacer, 0.0, 60.0, 60.0);
   while (g_fake_now < seconds) {
-    if (!FramePacerGuestDue(&pacer, g_fake_now)) {
-      FramePacerWaitUntil(pacer.guest_deadline, fake_clock, busy_sleep);
+    if (!FramePacerGuestDue(&run.pacer, g_fake_now)) {
+      FramePacerWaitUntil(run.pacer.guest_deadline, fake_clock, busy_sleep);
       continue;
     }
+    run.guest_starts.push_back(g_fake_now);
     g_fake_now += work_ms / 1000.0;
-    ++frames;
-    FramePacerAdvanceGuest(&pacer, g_fake_now, false, 1.0);
-  }
-  return frames;
+    FramePacerAdvanceGuest(&run.pacer, g_fake_now, false, 1.0);
+    present_if_wanted(&run, g_fake_now, true, false);
+  }
+  return run;
 }
 
 TEST(FramePacer, LateWakesOnABusyMachineKeepRealTime) {
   // Wakes half a period late and frames of 10 ms: the end of a frame often lies past the next
   // deadline, which must be served from the absolute schedule rather than restarted.
-  const uint64_t frames = frames_on_a_busy_clock(120.0, 8.0, 10.0);
-  EXPECT_NEAR(double(frames), 120.0 * 60.0, 120.0 * 60.0 * 0.01);
+  const LoopRun busy = run_on_a_busy_clock(120.0, 8.0, 10.0);
+  EXPECT_NEAR(double(busy.guest_starts.size()), 120.0 * 60.0, 120.0 * 60.0 * 0.01);
+  EXPECT_EQ(busy.presentations.size(), busy.guest_starts.size());
+  expect_every_period_accounted(busy);
   // A quiet machine keeps it too.
-  EXPECT_NEAR(double(frames_on_a_busy_clock(10.0, 0.0, 3.0)), 600.0, 2.0);
+  const LoopRun quiet = run_on_a_busy_clock(10.0, 0.0, 3.0);
+  EXPECT_NEAR(double(quiet.guest_starts.size()), 600.0, 2.0);
+  EXPECT_EQ(quiet.presentations.size(), quiet.guest_starts.size());
+  expect_every_period_accounted(quiet);
 }
 
 double negative_rate(double) { return -5.0; }
